The desktop commands in NowPlaying each carry their own test for a player model that is gone, eleven times over, so a new command can easily forget it. The published track id and the id that a position request is compared with are also computed by two copies of one expression, held together by a comment. If one copy changes alone, position requests are silently ignored. State the weak binding once for all commands and the track id once for both directions. What is published and what each command does must stay exactly as it is.

commandsFor creates a QPointer to the model and copies it into eleven closures. Each closure then decides by itself what to do when the pointer is null. Five of them open with a plain `if (m)`, some fold the test into a larger condition such as `m && !m->isPlaying()`, setPosition returns early on `!m || !m->meta()`, and position uses a conditional expression with 0.0 as the fallback. All of these are correct today, but the rule that a command outliving its model does nothing exists only as a habit repeated in each body.

That habit matters because the closures are held by the desktop service as std::function objects and run when some process on the bus asks. A missing test compiles without complaint and works as long as the model lives. It only shows as a null dereference in the rare case where a command arrives after the model has gone. The tests also hide the real conditions: in setVolume, the interesting comparison is between the volume and the mute state, and the pointer test in front of it is noise.

The second weakness is the track id. infoFor computes `MprisService::trackPath(model.entryID().value_or(meta->id))`, and setPosition computes the same thing through the weak pointer. A comment in infoFor warns that the two must stay the same expression, or position requests would be ignored. The compiler cannot enforce such a comment, and the failure would be quiet: setPosition simply finds that the ids differ and does not seek.

For the id I add a file-local function, trackIdOf, which takes the model and the loaded video's metadata. Passing the metadata as a reference puts the precondition into the signature: there has to be a video before anyone can ask for its track id. I considered returning an optional from the model alone, but infoFor has already returned early without a video, so it would have to unwrap a value it knows to be present. A static member of NowPlaying would need a declaration in the header for something only these two functions use, so an anonymous namespace fits better.

For the weak binding I use a local callable, guarded, inside commandsFor. It holds the QPointer and turns an operation on a PlayerModel pointer into a closure that first checks whether the model still exists. Its parameter list is generic, so the same wrapper serves commands without arguments, those with one double, and setPosition with a QString and a double. The std::function members of RemoteCommands keep their types, so whoever assigns or calls them is unaffected.

The position query needs some care, because it returns a value while the other commands return nothing. I do not want to leave it as the one closure with a hand-written test, since that would weaken the point of having a single rule. The wrapper therefore names the operation's result type and yields `Result()` when the model is gone. For double that is 0.0, the present fallback. For void, `Result()` is a valid void expression, so the same conditional covers both kinds without a branch on the type.

The operations receive a pointer rather than a reference. A reference would say more plainly that the model is present, but the bodies already read `m->`, and a pointer lets them keep that form, so the real conditions stand unchanged and are easy to compare. The comment on guarded states that the pointer is never null inside an operation. The lambdas passed in capture nothing, so none of them can reach the model except through the pointer that has just been checked.

Take a setVolume request of 0.4 while the player is muted. Under the present lines, m is set and `(0.4 <= 0) != true` compares false with true, so toggleMute runs and the player is unmuted. Under the new lines, the wrapper finds the model, and the operation evaluates the same comparison with the same result. A request of 0 while muted compares true with true in both versions and changes nothing. If the model is gone, the old condition stops at m, and the new wrapper never calls the operation.

Now take a video without an entry id whose metadata id is "a1". infoFor publishes `trackPath("a1")` today, and setPosition builds `trackPath("a1")` separately before comparing. Afterwards both obtain it from trackIdOf, so a request that carries the published id with position 90 still calls `seek(90)`, while one that carries `trackPath("b2")` is still dropped. Without any metadata the old code returns before computing the id. The new condition tests `m->meta()` first, and the short circuit keeps trackIdOf from dereferencing an empty optional.

Some differences between the commands must survive. seekBy keeps its own test for a loaded video, because that condition is separate from the model's lifetime and does not apply to pause or setRate. raise likewise keeps its check for a window. play still has to ask isPlaying before it toggles, or a repeated play would pause a running video. I do not move any of these into the wrapper, which answers one question only: whether the model is still there.

Lifetime stays as it was. guarded is a local object, but each closure it returns holds its own copy of the QPointer and of the operation, so nothing refers back to commandsFor once it has returned. There is no lock and none is needed as long as commands run on the model's thread; the model is documented as main thread only. The check and the call happen in one closure, as they did before.

Existing tests call infoFor and commandsFor directly, and they should pass untouched, since neither signature nor result changes. Two cases are worth pinning down if they are not covered yet. One destroys the model, runs all eleven commands and expects no crash and a position of 0. The other feeds the trackId from infoFor back into setPosition, once with an entry id and once without, and expects the seek to happen, while a foreign id leaves the position alone.

@@ -10,6 +10,15 @@
 #include "Player/PlayerModel.h"
 
 namespace orvane {
+
+namespace {
+
+// Names the video playing now, both when it is published and when a position request is matched.
+QString trackIdOf(const PlayerModel& model, const VideoMeta& meta) {
+    return MprisService::trackPath(model.entryID().value_or(meta.id));
+}
+
+} // namespace
 
 NowPlaying::NowPlaying(PlayerModel& model, QDBusConnection connection)
     : model_(&model),
@@ -37,69 +46,55 @@
     info.rate = model.isPlaying() ? model.rate() : 0;
     info.defaultRate = model.rate();
     info.volume = model.isMuted() ? 0 : 1;
-    // Must stay the same expression as in setPosition, or its requests would be ignored.
-    info.trackId = MprisService::trackPath(model.entryID().value_or(meta->id));
+    info.trackId = trackIdOf(model, *meta);
     return info;
 }
 
 RemoteCommands NowPlaying::commandsFor(PlayerModel& model) {
-    QPointer<PlayerModel> m(&model);
+    // Binds an operation to the model weakly: once the model is gone, a command does nothing and
+    // a query gives zero. The pointer an operation receives is never null.
+    const auto guarded = [weak = QPointer<PlayerModel>(&model)](auto operation) {
+        return [weak, operation](const auto&... args) {
+            using Result = decltype(operation(weak.data(), args...));
+            return weak ? operation(weak.data(), args...) : Result();
+        };
+    };
     RemoteCommands commands;
-    commands.playPause = [m] {
-        if (m)
+    commands.playPause = guarded([](PlayerModel* m) { m->togglePlay(); });
+    commands.play = guarded([](PlayerModel* m) {
+        // togglePlay would pause a running video, so a repeated play must do nothing.
+        if (!m->isPlaying())
             m->togglePlay();
-    };
-    commands.play = [m] {
-        // togglePlay would pause a running video, so a repeated play must do nothing.
-        if (m && !m->isPlaying())
-            m->togglePlay();
-    };
-    commands.pause = [m] {
-        if (m)
-            m->player().pause();
-    };
-    commands.next = [m] {
-        if (m)
-            m->nextChapter();
-    };
-    commands.previous = [m] {
-        if (m)
-            m->prevChapter();
-    };
-    commands.seekBy = [m](double offset) {
-        if (m && m->meta())
+    });
+    commands.pause = guarded([](PlayerModel* m) { m->player().pause(); });
+    commands.next = guarded([](PlayerModel* m) { m->nextChapter(); });
+    commands.previous = guarded([](PlayerModel* m) { m->prevChapter(); });
+    commands.seekBy = guarded([](PlayerModel* m, double offset) {
+        if (m->meta())
             m->seek(m->currentTime() + offset);
-    };
-    commands.setPosition = [m](const QString& trackId, double position) {
+    });
+    commands.setPosition = guarded([](PlayerModel* m, const QString& trackId, double position) {
         // Only for the video playing now: a stale request names another.
-        if (!m || !m->meta())
-            return;
-        const QString current = MprisService::trackPath(m->entryID().value_or(m->meta()->id));
-        if (trackId == current)
+        if (m->meta() && trackId == trackIdOf(*m, *m->meta()))
             m->seek(position);
-    };
-    commands.position = [m] {
-        return m ? m->currentTime() : 0.0;
-    };
+    });
+    commands.position = guarded([](PlayerModel* m) { return m->currentTime(); });
     // The player knows only muted or not: no volume mutes, any volume unmutes.
-    commands.setVolume = [m](double volume) {
+    commands.setVolume = guarded([](PlayerModel* m, double volume) {
         // Toggles only on a difference: 0.4 while muted unmutes, 0 while muted changes nothing.
-        if (m && (volume <= 0) != m->isMuted())
+        if ((volume <= 0) != m->isMuted())
             m->toggleMute();
-    };
+    });
     // The model rounds and clamps the rate as it does for its own controls;
     // the published rate then follows.
-    commands.setRate = [m](double rate) {
-        if (m)
-            m->setRate(rate);
-    };
-    commands.raise = [m] {
-        if (m && m->window()) {
+    commands.setRate = guarded([](PlayerModel* m, double rate) { m->setRate(rate); });
+    commands.raise = guarded([](PlayerModel* m) {
+        if (m->window()) {
             m->window()->show();
             m->window()->raise();
             m->window()->activateWindow();
         }
-    };
+    });
     return commands;
 }
 
